An unknown option is reported only by the name that was typed, so a mistyped `--pictrue` leaves the user to find the intended spelling themselves. When the name is one typing slip away from an option in the command's own list, the error should also suggest that option. The argument must still be rejected.

The lookup compares `option` with each `candidate.name` for equality. If none is equal, `known` stays null and the message is just `unknown option '...'`. At that point the reader already holds the full list of names in `options`, so it could point to the right one. `failWithUsage` also prints the command's usage on standard error, but the user still has to search that text for the difference between two nearly identical words.

I want the hint to be cautious, so I count exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and it would count a swap as two changes although swaps are a common typing error. Stripping the common ending and then the common beginning of both names is enough: what remains is at most one character on each side, or two characters in reversed order. Accepting the near match as the option would be wrong, because a command could then run with an option that the user never typed.

For a command that takes `--picture`, `--pictrue` now gives `unknown option '--pictrue'`. With the hint it gives `unknown option '--pictrue', did you mean '--picture'?`, since the remainders are `ru` and `ur`. `--pic` leaves nothing against `ture`, so it keeps the plain message.

Names of two characters, such as `-c`, get no hint, because every other short option would be one replacement away. If several options fit, the first in the list is suggested. Only entries of `options` are compared, so a misspelling of an option handled elsewhere keeps the plain message. Tests should pin down a swap, a missing, an extra and a replaced character, a missing dash as in `-picture`, a distant name and a short one. They should also check that the reading still ends as a usage error. Any existing test that compares the whole message for a near miss has to be checked.

@@ -13,6 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+// Whether one slip parts the two: a character left out, added or replaced, or two neighbours swapped.
+static bool oneSlipApart(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.erase(0, same);
+    name.erase(0, same);
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 OptionReader::OptionReader(const char* command, const std::vector<std::string>& arguments,
                            std::vector<Option> options, bool operands)
@@ -58,6 +74,12 @@
         for (const Option& candidate : options)
             if (!known && option == candidate.name)
                 known = &candidate;
+        // Any two short options such as "-c" and "-n" are one slip apart: no hint for those.
+        if (!known && option.size() > 2)
+            for (const Option& candidate : options)
+                if (oneSlipApart(option, candidate.name))
+                    return failWithUsage("unknown option '" + option + "', did you mean '" +
+                                         candidate.name + "'?");
         if (!known)
             return failWithUsage("unknown option '" + option + "'");
         if (!known->takesValue) {
